The preview JPEG tests can pass for the wrong reason. A preview of the wrong size satisfies every check that allows a difference of one, because the size mismatch counts as a small difference. For grey, 4:4:4, 4:2:2 and 4:4:0 files, the tests also cannot tell whether the DC reader or libjpeg made the picture, since both give the same pixels.

Make a size mismatch fail, make failures say where the pictures differ, and check directly which files the DC reader takes and which baseline files it refuses, including sequential files whose components come in separate scans.

The comparison helper `MaxDifference` returns the largest difference between two pictures, and -1 when their width, height, channel count or byte count differ. That sentinel is only safe when a caller tests for an exact value or for a minimum difference. The generated-file test uses `EXPECT_LE(MaxDifference(...), 1)`, and the corpus test uses `<= 1`, so in both places -1 counts as a good match. The sentinel that should signal the worst mismatch is a value that always passes there.

A concrete case shows the effect. A 333 x 217 source has a 42 x 28 picture at 1/8 scale. Suppose the preview came out 41 x 28 for a 4:2:0 file. `MaxDifference` gives -1, and `EXPECT_LE(-1, 1)` succeeds. The second comparison, against libjpeg's own decode, is skipped because `subsampledBothWays` is true for that case, so the test is green. With the new helper the same input fails and reports that 42 x 28 x 3 was expected and 41 x 28 x 3 was found.

The corpus test has the same flaw with one more consequence. A size mismatch makes `dcPicture` true, which satisfies `libjpegs || dcPicture` and also adds one to `dcPictures`. A wrongly sized preview would therefore help to reach the minimum number of DC pictures that the test asks for.

The second weakness is about who made the picture. `DecodeJpegScaled` falls back to libjpeg whenever `DecodeJpegEighth` returns false, and it does so silently. For files that are not subsampled both ways, the test itself demands that the preview equal libjpeg's decode exactly. If the DC reader began to refuse every grey file, the fallback would deliver the same pixels and both comparisons would still succeed. The fast path could be lost for those samplings with no test noticing.

Pixels cannot settle that question, so I ask the reader itself. `DecodeJpegEighth` is declared in the internal header and has a clear contract: the header is read, the output colour space is set, the output size is worked out at 1/8, and `frame` holds that size and kind. It returns true when it produced the stored picture, and false when the file is left to libjpeg. A small helper, `ReadDc`, can meet those conditions through the existing `WithLibjpeg`, with `jpeg_calc_output_dimensions` supplying the size.

`ReadDc` passes the same bytes to libjpeg's memory source and to the reader, so both refer to one buffer. The `Limits` object has to outlive the `MemoryBudget`, because the budget keeps a reference to it; both are locals declared in that order. I size the pixels beforehand and fill them with 0xA5, so that a value the reader never writes shows up as a mark and does not pass for a black zero.

For each generated file, the test now requires that the reader takes the file and that the preview holds exactly the reader's pixels. The comparisons with the DC coefficients and with libjpeg stay, at the same tolerances of 1 and 0. Take the grey example again: if the reader refused the file, the present checks would give differences of at most 1 and exactly 0 and pass, while the new check on `dc.taken` fails at once.

For the comparison I considered returning a very large number instead of -1. That would repair the two tolerant checks, but `ASSERT_GT(MaxDifference(...), 1)` in the damaged-file test would then accept a size mismatch, so the trap would only move. It would also still report a bare number. A `::testing::AssertionResult` from a function that takes the tolerance removes the sentinel, and gtest prints its message when the check fails.

`Matches` therefore fails first when there is no reference picture, then when the sizes or channel counts differ, and only then compares values. On a mismatch it states how many values are beyond the tolerance, and gives the position, channel and both values of the worst one. In a preview of 42 x 28 pixels that is enough to distinguish a wrong last column from a colour conversion error. The corpus check joins two results with `||`, so gtest cannot print either message by itself, and I stream both into the failure.

The sanity check in the damaged-file test needs care. It requires that the preview of the whole file differ from libjpeg's by more than 1, and the present form correctly rejects -1. A plain `ASSERT_FALSE(Matches(...))` would be weaker, because a size mismatch also makes `Matches` false. I therefore first assert that the preview matches the DC picture within 1, which fixes its size, and only then assert that it does not match libjpeg's.

That sanity check covers only `plain` today, although two of the damaged cases are made from `restart`. Both files come from the same source, quality and sampling, and restart markers do not change the coefficients, so the same expectation holds for both. Running it on both shows that the undamaged restart file is one the reader takes, which gives meaning to its refusal once a marker is wrong.

The damaged cases now state whether the reader must refuse them. The cut file, the bad code, the two restart marker faults and the foreign marker are all baseline 4:2:0 data. Their previews must already equal libjpeg's exactly, which a DC picture at that sampling would not do, so a refusal is what the existing expectation implies. The progressive files cut short are different: the comment beside them says both readers take the DC bits that came. For those I keep only the pixel comparison and mark them false.

One documented refusal has no generated file. The contract for baseline files requires every component in one scan, so a sequential file with separate scans has to go to libjpeg. The tool that writes the test files already accepts a scan script, and a script of bare component numbers gives full sequential scans. I use one script with a scan per component and one with luma followed by both chroma components, each at 1x1, 2x1 and 2x2 sampling. In all six files the reader must refuse and the preview must equal libjpeg's decode with no difference.

The tests should pin down three things: a picture of the wrong size never counts as a match, the reader takes the files it is meant to take, and it refuses the baseline files it must leave to libjpeg. No tolerance grows and no existing case goes away. The one remaining assumption is that the decoder prepares the reader's input as its contract describes. The exact comparison between the reader's pixels and the preview should expose a difference there for the generated files.

@@ -3,7 +3,9 @@
 // that is also a DC-only picture (grey, and colour not subsampled both
 // ways), and the DC coefficients libjpeg reads where libjpeg decodes
 // subsampled colour at a larger IDCT size (4:2:0). Files this decoder
-// leaves to libjpeg come out exactly as libjpeg decodes them.
+// leaves to libjpeg come out exactly as libjpeg decodes them. Where both
+// give the same picture the pixels cannot tell who made it, so the DC
+// reader is also asked directly which files it takes.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -141,24 +143,74 @@
   return p;
 }
 
-// The largest difference between two pictures of one size; -1 when the
-// sizes differ.
-int MaxDifference(const Picture& a, const Frame& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels() ||
-      a.pixels.size() != b.pixels.size()) {
-    return -1;
-  }
+// Whether `ours` is the `expected` picture: the same size and channels, and
+// no value further off than `tolerance`. A failure names both sizes, or how
+// many values are too far off and where the worst of them is.
+::testing::AssertionResult Matches(const Picture& expected, const Frame& ours, int tolerance) {
+  if (expected.pixels.empty()) {
+    return ::testing::AssertionFailure() << "no picture to compare with";
+  }
+  if (expected.width != ours.width || expected.height != ours.height ||
+      expected.channels != ours.channels() || expected.pixels.size() != ours.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " x "
+           << expected.channels << " (" << expected.pixels.size() << " bytes), got " << ours.width
+           << " x " << ours.height << " x " << ours.channels() << " (" << ours.pixels.size()
+           << " bytes)";
+  }
+  size_t tooFar = 0, worstAt = 0;
   int worst = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
-  }
-  return worst;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int off = std::abs(int{expected.pixels[i]} - int{ours.pixels[i]});
+    if (off > tolerance) ++tooFar;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  if (tooFar == 0) return ::testing::AssertionSuccess() << "the worst value is off by " << worst;
+  const size_t channels = static_cast<size_t>(expected.channels);
+  const size_t pixel = worstAt / channels;
+  return ::testing::AssertionFailure()
+         << tooFar << " of " << expected.pixels.size() << " values are off by more than "
+         << tolerance << "; the worst at x " << pixel % expected.width << ", y "
+         << pixel / expected.width << ", channel " << worstAt % channels << ": expected "
+         << int{expected.pixels[worstAt]} << ", got " << int{ours.pixels[worstAt]};
 }
 
 // The preview decode of a box small enough for the 1/8 scale.
 Frame Eighth(const std::string& bytes) {
   const ByteSpan in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   return DecodeJpegScaled(in, 1, 1, {}).frame;
+}
+
+// What the DC reader itself answers, asked directly, with no libjpeg decode
+// to fall back on: whether it takes the file, and the stored picture it
+// gives when it does.
+struct DcRead {
+  bool taken = false;
+  Frame frame;
+};
+DcRead ReadDc(const std::string& bytes) {
+  DcRead dc;
+  const ByteSpan in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  const Limits limits{};
+  MemoryBudget budget(Format::Jpeg, limits, bytes.size());
+  WithLibjpeg(bytes, [&](jpeg_decompress_struct& cinfo) {
+    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 8;
+    jpeg_calc_output_dimensions(&cinfo);
+    dc.frame.width = cinfo.output_width;
+    dc.frame.height = cinfo.output_height;
+    dc.frame.kind = grey ? PixelKind::Gray8 : PixelKind::Rgb24;
+    // Marked beforehand: a value the reader never writes does not pass for
+    // a black one.
+    dc.frame.pixels.assign(dc.frame.stride() * dc.frame.height, uint8_t{0xA5});
+    dc.taken = DecodeJpegEighth(cinfo, in, budget, dc.frame);
+  });
+  return dc;
 }
 
 class PreviewJpeg : public ::testing::Test {
@@ -235,9 +287,13 @@
     Shell(std::string("cjpeg ") + c.cjpeg + " " + c.source + " > " + file);
     const std::string bytes = Read(file);
     const Frame ours = Eighth(bytes);
-    EXPECT_LE(MaxDifference(FromDcCoefficients(bytes), ours), 1);
+    // The DC reader made this picture, not libjpeg in its place.
+    const DcRead dc = ReadDc(bytes);
+    EXPECT_TRUE(dc.taken) << "the DC reader left the file to libjpeg";
+    EXPECT_TRUE(dc.frame.pixels == ours.pixels) << "the preview is not the DC reader's picture";
+    EXPECT_TRUE(Matches(FromDcCoefficients(bytes), ours, 1));
     if (!c.subsampledBothWays) {
-      EXPECT_EQ(MaxDifference(LibjpegEighth(bytes), ours), 0);
+      EXPECT_TRUE(Matches(LibjpegEighth(bytes), ours, 0));
     }
   }
 }
@@ -276,9 +332,11 @@
       out.pixels.assign(t.pixels.begin(), t.pixels.end());
       return out;
     };
-    const bool libjpegs = MaxDifference(turned(LibjpegEighth(bytes)), ours) == 0;
-    const bool dcPicture = MaxDifference(turned(FromDcCoefficients(bytes)), ours) <= 1;
-    EXPECT_TRUE(libjpegs || dcPicture);
+    const ::testing::AssertionResult libjpegs = Matches(turned(LibjpegEighth(bytes)), ours, 0);
+    const ::testing::AssertionResult dcPicture =
+        Matches(turned(FromDcCoefficients(bytes)), ours, 1);
+    EXPECT_TRUE(libjpegs || dcPicture) << "against libjpeg: " << libjpegs.message()
+                                       << "\nagainst the DC picture: " << dcPicture.message();
     dcPictures += dcPicture ? 1 : 0;
   }
   EXPECT_GE(dcPictures, 10);
@@ -293,22 +351,31 @@
   Shell("cjpeg -quality 90 -sample 2x2 -restart 1 src.ppm > restart.jpg");
   const std::string plain = Read("plain.jpg");
   const std::string restart = Read("restart.jpg");
-  // Sanity: whole files take the DC path, which differs from libjpeg's.
-  ASSERT_GT(MaxDifference(LibjpegEighth(plain), Eighth(plain)), 1);
+  // Sanity: whole files take the DC path, which differs from libjpeg's. The
+  // match with the DC picture comes first: it settles the size, so that the
+  // mismatch after it is one of values.
+  for (const std::string* whole : {&plain, &restart}) {
+    SCOPED_TRACE(whole == &plain ? "whole plain file" : "whole restart file");
+    const Frame ours = Eighth(*whole);
+    ASSERT_TRUE(ReadDc(*whole).taken);
+    ASSERT_TRUE(Matches(FromDcCoefficients(*whole), ours, 1));
+    ASSERT_FALSE(Matches(LibjpegEighth(*whole), ours, 1));
+  }
 
   struct Case {
     std::string name;
     std::string bytes;
+    bool mustRefuse;  // the DC reader itself has to turn the file down
   };
   std::vector<Case> cases;
   // The data ends (no end-of-image mark) at 90 %.
-  cases.push_back({"cut", plain.substr(0, plain.size() * 9 / 10)});
+  cases.push_back({"cut", plain.substr(0, plain.size() * 9 / 10), true});
   // 48 one bits: no Huffman code is all ones.
   {
     std::string b = plain;
     const size_t at = b.size() / 2;
     b.replace(at, 6, std::string("\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 12));
-    cases.push_back({"bad code", b});
+    cases.push_back({"bad code", b, true});
   }
   // A restart marker out of turn, and one missing.
   {
@@ -316,10 +383,10 @@
     const size_t first = b.find("\xFF\xD0", b.find("\xFF\xDA"));
     ASSERT_NE(first, std::string::npos);
     b[first + 1] = '\xD3';
-    cases.push_back({"marker out of turn", b});
+    cases.push_back({"marker out of turn", b, true});
     b = restart;
     b.erase(first, 2);
-    cases.push_back({"marker missing", b});
+    cases.push_back({"marker missing", b, true});
   }
   // A progressive file cut halfway through the data of its second scan
   // (luma AC, before any chroma AC), its fifth (luma AC, after both
@@ -342,14 +409,14 @@
       }
       ASSERT_GT(next, data + 2);
       cases.push_back({"progressive cut in scan " + std::to_string(scan),
-                       p.substr(0, (data + next) / 2)});
+                       p.substr(0, (data + next) / 2), false});
     }
   }
   // Another marker in the middle of the data ends the scan early.
   {
     std::string b = plain;
     b.insert(b.size() / 3, std::string("\xFF\xC4", 2));
-    cases.push_back({"foreign marker", b});
+    cases.push_back({"foreign marker", b, true});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +427,30 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    EXPECT_EQ(MaxDifference(LibjpegEighth(c.bytes), ours), 0);
+    EXPECT_TRUE(Matches(LibjpegEighth(c.bytes), ours, 0));
+    if (c.mustRefuse) {
+      EXPECT_FALSE(ReadDc(c.bytes).taken) << "the DC reader took damaged data";
+    }
+  }
+}
+
+// The DC reader takes a sequential file only with every component in its
+// one scan. With the components spread over several scans it turns the file
+// down, and the preview is libjpeg's own 1/8 decode at every sampling.
+TEST_F(PreviewJpeg, SequentialFilesInSeveralScansAreLeftToLibjpeg) {
+  Shell("convert -size 333x217 -seed 13 plasma:fractal src.ppm");
+  // A scan per component; luma, then both chroma components together.
+  tessaly::test::WriteFile(dir_ / "each.txt", "0;\n1;\n2;\n");
+  tessaly::test::WriteFile(dir_ / "pair.txt", "0;\n1 2;\n");
+  for (const char* scans : {"each", "pair"}) {
+    for (const char* sample : {"1x1", "2x1", "2x2"}) {
+      SCOPED_TRACE(std::string(scans) + " " + sample);
+      Shell(std::string("cjpeg -quality 90 -sample ") + sample + " -scans " + scans +
+            ".txt src.ppm > scans.jpg");
+      const std::string bytes = Read("scans.jpg");
+      EXPECT_FALSE(ReadDc(bytes).taken);
+      EXPECT_TRUE(Matches(LibjpegEighth(bytes), Eighth(bytes), 0));
+    }
   }
 }
 
